On Linux, a message reported with an event number loses that number on its way to syslog: the entry holds only the text. An administrator therefore cannot search or filter the system log by event number, and two warnings with different numbers look alike except for their wording.

Every syslog entry with a nonzero event number should begin with it, in the form "[event 7] " ahead of the text. A report with number 0 should read exactly as it does today. The test sink should still receive the same source, priority, identifier and unprefixed text.

Report receives an event number and, unless the text is empty or the level is not reported, ends in one of two ways. With a sink set, the sink is called with the source, the priority, the identifier and the text. Otherwise the text goes to syslog through the format "%s", with nothing beside it but the priority. The event number has no part in that second call, and neither does the identifier, so whatever number the caller chose is gone by the time the entry is written.

Two inputs show the loss. Report(LogLevelInformation, 5, "started %s") writes the syslog text "started %s", and the 5 is nowhere in it. A warning with number 1 and the text "disk 1234567 full" is written as exactly that text, and number 2 would give the same entry. With the new code the first becomes "[event 5] started %s" and the second "[event 1] disk 1234567 full", so number 2 can be told apart from number 1.

The obvious alternative is to print the identifier, since GetEventType already computes it and the sink already gets it. It is the wrong value for this purpose. Warning and Error share one fixed identifier, so a warning numbered 1 and an error numbered 9 would both show 0xE0000004. Only Information carries the number in its identifier, where 7 becomes 0x60000007, and a reader would have to strip the high bits to get it back. The plain number works the same way for all three reported levels, and it is the value the caller actually wrote.

Number 0 needs its own rule. The default-constructed EventLogMessage uses event number 0, and I read 0 as "no particular event" for a direct report too. A "[event 0]" in front of such entries would add noise without helping anyone search, so for 0 I keep the present "%s" call and the entry stays as it is. Any other value is printed with %d, so a negative number appears with its sign instead of being dropped silently.

I put the number ahead of the text, not after it. A long entry may be cut short by the syslog daemon, and a number at the end would be the first thing to go. A fixed position also makes a simple search pattern possible. The cost is that an existing filter anchored to the first word of a message will stop matching numbered entries. That is a visible change, which is why the wanted form is spelled out in the request.

The text must still never act as a format string. Both formats are literals, and the text is passed as an argument to "%s" in each, so the percent sign in "started %s" comes out unchanged. The number gets its own %d, which also avoids building a second string just to hold the prefix.

With two forms of the entry, I prefer to move the openlog, syslog and closelog sequence into a small helper, WriteToSyslog, in the unnamed namespace. Report then reads as a choice between the sink and syslog. The helper takes no lock itself: syslog keeps one process-wide source name, so the caller has to hold g_sinkMutex, and its comment says so. Report still makes the call under that mutex, at the point where the three syslog functions are called now. The comments on the file and on GetEventType should also say where the number ends up, because the identifier alone gives a misleading picture for warnings and errors.

The sink call does not change, and that matters because the tests use the sink to check what is reported. A useful case there is that a numbered report still hands over its text without the prefix. The prefix itself cannot be pinned through the sink, since a set sink bypasses syslog. Checking it takes a test program that supplies its own syslog function, or a look at the real log. Such a check should cover a nonzero number, number 0, and a text containing a percent sign.

@@ -3,7 +3,8 @@
  * EventLogMessage collects text in a classic-locale stream. When it is destroyed it writes the
  * text to the Logger and then builds an EventLog, whose default constructor reads the source name
  * from branding each time. Report turns the level into a priority with GetEventType and reports
- * under the mutex that the sink setter also takes.
+ * under the mutex that the sink setter also takes. A syslog entry begins with its event number,
+ * as in "[event 7] text", unless the number is 0. The sink gets the text without that prefix.
  */
 #include "foundation/EventLog.h"
 
@@ -32,6 +33,23 @@
         return kDefaultSource;
     }
 }
+
+// Writes one entry to syslog. The caller holds g_sinkMutex, because syslog keeps one process-wide
+// source name.
+void WriteToSyslog(const std::string& source, int priority, int eventNumber, const std::string& text) {
+    // The ident is opened and closed around each entry so that every EventLog reports under its
+    // own source name.
+    openlog(source.c_str(), LOG_PID, LOG_USER);
+    // Passing the text to "%s" keeps percent signs in it from acting as conversions.
+    if (eventNumber == 0) {
+        // Number 0 stands for no particular event, so the entry is the text alone.
+        syslog(priority, "%s", text.c_str());
+    } else {
+        // The number goes first, where it survives if a long entry is cut short.
+        syslog(priority, "[event %d] %s", eventNumber, text.c_str());
+    }
+    closelog();
+}
 }  // namespace
 
 EventLog::EventLog() : source_(SourceFromBranding()) {}
@@ -40,8 +58,9 @@
 
 EventLog::~EventLog() = default;
 
-// Warning and Error share one fixed identifier. Information ORs the event number into fixed high
-// bits, so event number 7 gives 0x60000007.
+// Warning and Error share one fixed identifier, which leaves the event number out; for them only
+// the syslog entry states it. Information ORs the event number into fixed high bits, so event
+// number 7 gives 0x60000007.
 bool GetEventType(int level, int eventNumber, int& priority, uint32_t& identifier) {
     switch (level) {
     case LogLevelWarning:
@@ -73,11 +92,8 @@
         g_sink(source_, priority, identifier, text);
         return;
     }
-    // The ident is opened and closed around each entry so that every EventLog reports under its
-    // own source name. Passing "%s" keeps percent signs in the text from acting as conversions.
-    openlog(source_.c_str(), LOG_PID, LOG_USER);
-    syslog(priority, "%s", text.c_str());
-    closelog();
+    // The identifier does not go to syslog; the event number itself does.
+    WriteToSyslog(source_, priority, eventNumber, text);
 }
 
 void SetEventLogSinkForTesting(EventLogSink sink) {
